The results dialog underlines the problems it finds in the pasted text, but gives no way to get to them. On a long page the user has to read a line number in the summary and then scroll and search for the underlined spot. Let F8 take the user to the next marked problem and Shift+F8 to the previous one, going round at either end. The problem's text should be selected and scrolled into view, ready to be typed over. While the text has marked problems, hovering over the summary should mention these keys.

`Reread` turns each entry of `result_.problems` that has a positive `length` into an `ExtraSelection` with a red wave underline. An extra selection is only paint: it does not move the text cursor and does not scroll the box. The summary names a problem by line number, and `TxtText` shows no line numbers that I know of, so on a page longer than the box the user has to count or hunt. Since `Playable` requires an empty problem list, the user has to deal with these places before the result can be checked, and getting to them should be cheap.

The data is already there. Every `ResultProblem` carries `from` and `length`, and `result_` always describes the latest parse, so a jump needs no new state. It can take the current cursor, find the neighbouring problem and select it. I keep no index of the "current" problem, because each keystroke reparses the text and such an index would go stale at once. The cursor is the natural memory, and it also respects a click somewhere else in the text.

Another route would be links in `LblUnderstood`. That label is plain text, and turning it into rich text would change what `text()` returns and require escaping the parser's messages. A new button would take room in the dialog and would probably want a member in the header. Shortcuts fit what the constructor already does for Ctrl+Enter, and a tooltip on the summary makes them discoverable. The tooltip is set in `Reread` from `marks`, so it is empty when nothing is underlined.

I do not assume that the parser returns problems in text order. Problems about a whole tour may well come after those about single numbers. The search therefore compares `from` values over the whole list and keeps two candidates: the nearest one in the chosen direction, and the outermost one to use when going round. One comparison, reversed for Shift+F8, serves both directions. Entries with `length <= 0` are skipped, just as they are when marking, because they have no text to select.

Take two problems, one at `from` 13 with length 2 and one at 40 with length 3, and a bare cursor at 60 after a paste. Today F8 has no handler in the dialog, so the cursor stays at 60. With the new code, F8 finds nothing beyond the cursor and goes round to 13, selecting characters 13 and 14. A second F8 searches from 13 and selects 40 to 42, and a third returns to 13. Shift+F8 from 60 goes straight to 40.

The start of the text needs care. After `setPlainText` the cursor normally stands at 0 with no selection, and a problem at `from` 0 would be passed over by a strict "greater than" search from 0. When going forward with no selection I therefore search from one position earlier, so a search from -1 finds the problem at 0. Once that problem is selected, the search starts at 0 itself and moves on to the next. Going back needs no such step: a cursor inside a problem first goes to that problem's own start.

The mark and the jump must cover exactly the same characters, so the anchor-and-extend code moves from `Reread` into a small helper that both use. Moving the cursor does not change the text, so a jump does not run `Reread` through `textChanged`. Two problems with the same `from` count as one stop, which is enough because both are at the same place. If the list has no marked problem, the shortcut does nothing.

A test should load text with at least two problems, leave the cursor at the end, activate F8 repeatedly and check `selectionStart` and `selectionEnd` against `Result().problems`, including the return to the first. It should do the same for Shift+F8, cover a problem at position 0 with the cursor at 0, and check that clean text leaves the cursor alone and the tooltip empty.

@@ -4,7 +4,8 @@
  * reparses against setTirag_, enables Проверить only for a playable result, writes the summary
  * from Understood and marks each problem in the text. FromFile loads a file through the
  * replaceable PickFile hook; putting the file's text in the box triggers Reread. Ask returns the
- * result only when the dialog was accepted and the result is still playable.
+ * result only when the dialog was accepted and the result is still playable. F8 and Shift+F8
+ * select the next and the previous marked problem.
  */
 #include "dialogs/frmRezultat.h"
 
@@ -51,6 +52,34 @@
     for (const ResultProblem &p : r.problems)
         lines << QStringLiteral("Строка %1: %2.").arg(p.line).arg(p.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A cursor that selects the problem's text. For example, from 10 with length 3 selects characters
+// 10, 11 and 12.
+QTextCursor Selected(QTextDocument *document, const ResultProblem &p)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(p.from));
+    cursor.setPosition(static_cast<int>(p.from + p.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The marked problem that starts nearest after at, or nearest before it when back is set. Past the
+// last one the search goes round to the other end. Null when no problem is marked.
+const ResultProblem *Neighbour(const std::vector<ResultProblem> &problems, qsizetype at, bool back)
+{
+    const auto precedes = [back](qsizetype a, qsizetype b) { return back ? a > b : a < b; };
+    const ResultProblem *nearest = nullptr;
+    const ResultProblem *outermost = nullptr;
+    for (const ResultProblem &p : problems) {
+        if (p.length <= 0)
+            continue;
+        if (!outermost || precedes(p.from, outermost->from))
+            outermost = &p;
+        if (precedes(at, p.from) && (!nearest || precedes(p.from, nearest->from)))
+            nearest = &p;
+    }
+    return nearest ? nearest : outermost;
 }
 
 } // namespace
@@ -114,6 +143,21 @@
         auto *check = new QShortcut(keys, this);
         connect(check, &QShortcut::activated, kOK, &QPushButton::click);
     }
+    // F8 goes to the next marked problem, Shift+F8 to the previous one.
+    for (const bool back : {false, true}) {
+        auto *go = new QShortcut(QKeySequence(back ? QStringLiteral("Shift+F8") : QStringLiteral("F8")), this);
+        connect(go, &QShortcut::activated, this, [this, back] {
+            const QTextCursor now = TxtText->textCursor();
+            // Going forward, a problem right at a bare cursor has not been visited yet.
+            const qsizetype at = now.selectionStart() - (!back && !now.hasSelection() ? 1 : 0);
+            const ResultProblem *p = Neighbour(result_.problems, at, back);
+            if (!p)
+                return;
+            TxtText->setTextCursor(Selected(TxtText->document(), *p));
+            TxtText->ensureCursorVisible();
+            TxtText->setFocus();
+        });
+    }
     resize(760, 600);
     Zoom::Dialog(this);
     // Parses the empty box once, so the dialog opens with Проверить disabled and no summary.
@@ -153,11 +197,7 @@
         if (p.length <= 0)
             continue;
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(TxtText->document());
-        // Anchors at from and extends to from + length. For example, from 10 with length 3 selects
-        // characters 10, 11 and 12.
-        mark.cursor.setPosition(static_cast<int>(p.from));
-        mark.cursor.setPosition(static_cast<int>(p.from + p.length), QTextCursor::KeepAnchor);
+        mark.cursor = Selected(TxtText->document(), p);
         mark.format.setBackground(QColor(255, 220, 220));
         mark.format.setForeground(Qt::black);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -166,6 +206,10 @@
     }
     // Replaces all earlier marks, so a problem that has been fixed loses its mark.
     TxtText->setExtraSelections(marks);
+    // The keys are mentioned only while there is a mark to go to.
+    LblUnderstood->setToolTip(
+        marks.isEmpty() ? QString()
+                        : QStringLiteral("F8 — следующая ошибка, Shift+F8 — предыдущая"));
 }
 
 void frmRezultat::FromFile()
